Loading a meter network silently distorts optional settings of nodes and variables that are held in a byte when the file gives a number that does not fit. A variable with Position 300 loads as position 44, which looks like a real setting. Such a number should count as unreadable and give the setting's usual default, without stopping the load. Values from 0 to 255 must load as before.

The byte-sized fields of a node and a variable are all filled the same way: number_or returns a 32-bit integer, and a std::uint8_t cast squeezes it into the field. The cast keeps the low eight bits and drops the rest. The fallback passed to number_or therefore helps when the attribute is missing or its text is no 32-bit integer, but not when the text is a good integer that is too large or negative for a byte. The outcome is also uneven, because parse_int rejects 5000000000, so that text gives the default, while 300 gives an unrelated small number.

Two inputs show the effect. Position="300" is stored as 44 today, which is a plausible position, so the variable would point at another value of the telegram. With the range test it becomes 1, the fallback already given for Position. MBus_Type="256" is stored as 0 today, which makes the node wireless, and afterwards it becomes 1, the existing default for a wired node. Node_ID_Type is affected too: "257" wraps to 1, so a readable ID goes into Node_ID_Secondary. With the fallback 0 the same ID goes into Node_ID_Primary.

I want one small helper, byte_or, that reads the number, accepts 0 to 0xFF and otherwise returns the fallback. Every cast of number_or to a byte in read_node and read_variable then goes through it. Putting the test into number_or itself would be wrong, because Swap_Ident, Unita, Tariff and Length are 32-bit fields that use it and may hold larger numbers. Clamping is no better: 300 would become 255, which is still a value nobody wrote and lies outside the 1 to 100 meant for Position. Stopping the load with a message is too harsh for optional attributes, since that treatment belongs to the required Type, Fun_Field and Dim. Storage_Number already becomes 0 when its number is out of range, so falling back quietly matches the neighbouring code.

The limit is what a byte can hold, not what each setting means. Position="200" still loads as 200, and judging such values remains a separate matter. Files with numbers from 0 to 255 load exactly as now, including both ends. The fields are bytes in memory, so a network saved from memory probably never contains a number this rule rejects; only hand-made or foreign files should load differently. The editor loads and saves the same file, so a save after loading probably replaces the bad number with the default, where it would have written the wrapped one before. The image compiler has reading rules of its own, and whether it treats these numbers the same way still has to be checked.

A test should load Position as "255", "256", "300" and "-1" and expect 255, 1, 1 and 1, with no stop reported. MBus_Type="256" should give a wired node, and Node_ID_Type="257" together with an ID should put that ID into the primary address. One attribute with fallback 0, such as VIFE="-1", should give 0 instead of today's 255.

@@ -40,13 +40,20 @@
     return "wMBus_Key_" + std::to_string(i + 1);
 }
 
+// For the fields held in one byte. A number outside 0..255 gives the fallback, as an unreadable one
+// does; a plain cast would keep its low eight bits and turn 300 into 44.
+std::uint8_t byte_or(pugi::xml_node e, const char* name, std::uint8_t fallback) {
+    const auto v = number_of(e, name);
+    return v && *v >= 0 && *v <= 0xFF ? std::uint8_t(*v) : fallback;
+}
+
 TNodo read_node(pugi::xml_node e) {
     TNodo n;
     const pugi::xml_attribute enable = e.attribute("Enable_Node");
     // A node without the attribute is enabled and only the text "0" disables it, unlike a
     // variable, which needs an explicit "1".
     n.Enable = !enable || std::string_view(enable.value()) != "0";
-    n.Node_ID_Type = std::uint8_t(number_or(e, "Node_ID_Type", 0));
+    n.Node_ID_Type = byte_or(e, "Node_ID_Type", 0);
     // A readable ID wins over ID_Primary and ID_Secondary, which are then not read. With type 1
     // and ID 12345678 the secondary address is 12345678 and the primary one gets the default 1.
     if (auto id = number_of(e, "ID")) {
@@ -63,20 +70,20 @@
         n.Node_ID_Secondary = number_or(e, "ID_Secondary", 1);
     }
     n.Description = text_of(e, "Descrizione");
-    n.Send_SNK = std::uint8_t(number_or(e, "Send_SND_NKE", 0));
-    n.Reset_App = std::uint8_t(number_or(e, "Reset_App", 0));
-    n.Node_State = std::uint8_t(number_or(e, "Node_State", 0));
-    n.Ident_Num = std::uint8_t(number_or(e, "Ident_Num", 0));
-    n.BCDtoINT_IN = std::uint8_t(number_or(e, "BCDtoINT_IN", 0));
+    n.Send_SNK = byte_or(e, "Send_SND_NKE", 0);
+    n.Reset_App = byte_or(e, "Reset_App", 0);
+    n.Node_State = byte_or(e, "Node_State", 0);
+    n.Ident_Num = byte_or(e, "Ident_Num", 0);
+    n.BCDtoINT_IN = byte_or(e, "BCDtoINT_IN", 0);
     n.Swap_Ident = number_or(e, "Swap_IN", 0);
-    n.Var_List_Type = std::uint8_t(number_or(e, "Var_List_Type", 0));
-    n.Cut_After = std::uint8_t(number_or(e, "Cut_After", 0));
-    n.MBus_Type = std::uint8_t(number_or(e, "MBus_Type", 1));
+    n.Var_List_Type = byte_or(e, "Var_List_Type", 0);
+    n.Cut_After = byte_or(e, "Cut_After", 0);
+    n.MBus_Type = byte_or(e, "MBus_Type", 1);
     n.wMBus_ManID = text_of(e, "wMBus_ManID");
     n.wMBus_Add = text_of(e, "wMBus_Add");
     n.wMBus_Ver = text_of(e, "wMBus_Ver");
     n.wMBus_DevType = text_of(e, "wMBus_DevType");
-    n.wMBus_En_Key = std::uint8_t(number_or(e, "wMBus_En_Key", 0));
+    n.wMBus_En_Key = byte_or(e, "wMBus_En_Key", 0);
     for (int i = 0; i < 16; ++i) n.wMBus_Key[i] = text_of(e, key_name(i).c_str());
     return n;
 }
@@ -119,15 +126,15 @@
     v.Storage_Number =
         storage && *storage >= 0 && *storage <= 0xFFFFFFFFLL ? std::uint32_t(*storage) : 0;
     v.Tariff = number_or(e, "Tariff", 0);
-    v.VIFE = std::uint8_t(number_or(e, "VIFE", 0));
+    v.VIFE = byte_or(e, "VIFE", 0);
     v.BCDtoINT = is_one(e, "BCDtoINT");
     v.VIF_ASCII = text_of(e, "VIF_ASCII");
     v.Length = number_or(e, "Length", 0);
     v.Conv_Float = is_one(e, "Conv_Float");
     v.Force_Int32 = is_one(e, "Force_Int32");
     v.TP_Mod_Regs = is_one(e, "TP_Mod_Regs");
-    v.Position = std::uint8_t(number_or(e, "Position", 1));
-    v.Post_Operation = std::uint8_t(number_or(e, "Post_Operation", 0));
+    v.Position = byte_or(e, "Position", 1);
+    v.Post_Operation = byte_or(e, "Post_Operation", 0);
     return std::nullopt;
 }
 
